The ZipMemFile tests say that a block the caller keeps stays the caller's, but they would still pass if the file changed its bytes or if a detached copy held the wrong content. They should fail in those cases, because callers go on using these blocks.

The loop over plain blocks attaches `plain.data()` without handing it over, then compares `plain` with `ReadAll(file)`. Both sides come from the same storage, so a file that scribbles on the caller's block changes the expected value along with the result. Take the 11-byte case that starts with 'Z'. If the file overwrote its first byte with 0, the comparison would see 0 on both sides and pass. With a copy taken before the file is built, the expected first byte is still 'Z' and the check fails. Comparing the copy with `plain` again after `Close` also covers damage done while closing.

The damaged-block loop has a similar gap. Its comment says the caller's block is left alone, yet the only check is that `borrowed` has length 0. I give `borrowed` a separate vector, let the file go out of scope, and then compare that vector with `c.block`. The inner scope matters because the destructor is one of the places where a wrong free or write could happen. The separate vector is not const, so the `const_cast` is no longer needed.

The detach check confirms that the pointer is neither null nor the caller's own, but it ignores `nSize` and the content. For the 40-byte block, a returned size of 0 would pass today. I don't want to compare the raw bytes with `keep`, because `DetachCompressedBuffer` may hand out a compressed block when that is smaller. Attaching the result to another `CQKVZipMemFile` and reading it back works for either form, and a size of 0 should then read back as something other than the 40 expected bytes. That attachment does not take the block over, and its file is gone before `free(pBuffer)` runs, so the test still shows that the caller may free the copy.

I also make the pointer comparison there an `ASSERT_NE`. With `EXPECT_NE`, a file that returned the caller's own pointer would be reported, and then `free` would run on vector storage and probably crash the whole test program. All of this follows the documented contract of the class, so the checks should hold with the present implementation and no library code has to change.

@@ -142,9 +142,11 @@
     Bytes cases[] = {Compressible(50), Bytes{'Z', 'I', 'P', '!', 1, 0, 0, 0, 9, 9, 9}};
     for (Bytes& plain : cases)
     {
+        const Bytes keep = plain;   // the file reads plain's own storage, so compare with a copy
         CQKVZipMemFile file(plain.data(), (UINT)plain.size());
-        EXPECT_EQ(plain, ReadAll(file));
+        EXPECT_EQ(keep, ReadAll(file));
         file.Close();   // must not free the caller's vector storage (a double free would crash here)
+        EXPECT_EQ(keep, plain);
     }
 
     // Detaching a file that does not own its block hands out a copy the caller may free.
@@ -155,7 +157,12 @@
     DWORD nSize = 0;
     file.DetachCompressedBuffer(pBuffer, nSize);
     ASSERT_NE(nullptr, pBuffer);
-    EXPECT_NE(caller.data(), pBuffer);
+    ASSERT_NE(caller.data(), pBuffer);   // the free below must not hit the caller's storage
+    {
+        CQKVZipMemFile copy;
+        EXPECT_TRUE(copy.AttachCompressedBuffer(pBuffer, (UINT)nSize, FALSE));
+        EXPECT_EQ(keep, ReadAll(copy));
+    }
     free(pBuffer);
     EXPECT_EQ(keep, caller);
 }
@@ -191,8 +198,12 @@
         EXPECT_EQ(0u, file.Read(&b, 1));
 
         // Without auto-delete the caller's block is left alone.
-        CQKVZipMemFile borrowed(const_cast<BYTE*>(c.block.data()), (UINT)c.block.size());
-        EXPECT_EQ(0u, borrowed.GetLength());
+        Bytes caller = c.block;
+        {
+            CQKVZipMemFile borrowed(caller.data(), (UINT)caller.size());
+            EXPECT_EQ(0u, borrowed.GetLength());
+        }
+        EXPECT_EQ(c.block, caller);
     }
 
     // The honest block next to them still reads.
